When `glint decode` ends without a payload, its messages can be wrong or leave out what the user needs. A Wi-Fi ticket or a damaged packet is reported as not coming from a Glintpost send. A header that was read but refused is reported as never read. Damaged and refused packets go unmentioned, and an unreadable input hides how many packets had already been read. The help also promises exit status 1 for an incomplete decode, which exits with 7. Make these messages and the help truthful, keeping the exit statuses as they are, so users know what to fix.

The failure messages at the end of a decode are built from very few facts. Without a header, `report_incomplete` looks at `receiver.counters().accepted` and then at `tally.codes`, and picks one of three sentences. With a header it gives the number of packets read and needed. The receiver and the tally know more than that, and in several cases the missing facts make the sentence false.

The clearest case is the branch for `tally.codes > 0` with nothing accepted. It says the codes were found, "none of them from a Glintpost send". However, `tally.codes` counts every code read, and that includes Wi-Fi tickets and packets whose check failed. Both of those do come from a send, so the user is told to look for a different picture when the picture is the right one.

Take a single picture showing one Wi-Fi ticket, so `frames` is 1, `codes` is 1 and `accepted` is 0. Today the failure reads "found 1 code in 1 picture or frame, none of them from a Glintpost send". I want it to read "found 1 Wi-Fi ticket in 1 picture or frame, but no code that carries a payload", followed by a line saying that the payload has to be received over Wi-Fi. The number comes from `tally.tickets_seen`, which holds distinct ticket texts, so a ticket filmed over 200 frames still counts as one.

Damaged packets need their own branch, ahead of the ticket branch. If three codes in two pictures all fail the check, `counters().damaged` is 3 and `accepted` is 0. The sentence becomes "found 3 codes in 2 pictures or frames, but no intact packet among them", and the next line says that 3 codes were read damaged and that sharper pictures help. Damage goes first because a better picture of the same screen can still finish this decode, whereas a ticket cannot. The old wording stays for codes that are neither, where it is right.

The branch for `accepted > 0` has a subtler fault. It says the decode read some packets "but not the code that says how many are needed". `ReceiveTally` has a `header_read` flag for an intact header, while `receiver.header()` is empty here. If both hold, the header did arrive and the receiver could not use it, for instance because it announces a payload above the size cap. Advising the user to film for longer is then useless, since the same header will probably be refused again. I test `header_read` first and say that the code was read but cannot be used.

The reason for such a refusal is already kept in `tally.last_error`, documented as why the receiver last refused a packet. I print it on a line of its own instead of splicing it into the failure sentence. It is the last refusal, and not necessarily the one that stopped this decode, so a separate "a packet was refused: ..." claims only what is known. I pass it through `app::terminal_safe_line`, because the text may repeat something that came from outside.

Damage and refusal matter just as much once a header is known. A paper page that gives 40 of 48 packets looks the same today whether the other eight codes were never found or were found damaged. So one helper, `report_left_out`, prints the damaged count and the last refusal, and I call it after the failure and before the advice on both the paper path and the screen path. It prints nothing when there is no damage and no refusal, so those decodes keep their present output.

The damaged counter counts reads, not distinct packets: one packet that fails its check in three frames adds three. The line therefore says "codes were read damaged" and never subtracts that number from the missing ones. Combining it with `missing` would suggest that repairing those reads finishes the payload, which does not follow.

The other gap is in `run_decode`. When an input cannot be read and no payload completed, it returns `fail_with(*result.failure)` and stops. Suppose the first videos brought 400 of 412 packets and the next file is broken. The failure message gives only the file's error and does not say whether the other inputs were nearly enough. With `report_read_failure` the same error comes first, then "read 400 of the 412 packets needed before that", then advice to decode again without the failed input or with a good copy of it.

That function returns whatever `fail_with` returns, so a script still sees the read failure's own status rather than `kExitIncomplete`. If the very first input is missing, there is no header, no accepted packet, no damage and no refusal, and nothing is printed after the original error. If packets were accepted but the header is unknown, it gives just their number. I leave out any remark about a missing header there, because the header may have been read and refused.

I considered sending the read failure through `report_incomplete` instead. That would give the wrong exit status and put "the input ended" in front of an input that did not end but broke. Putting the new figures into the JSON `counts` object is also tempting, but it changes what scripts parse, and the need here is for readable messages. I keep `packets_read` and `packets_needed` as they are.

Both reports need the number of distinct packets capped at the number needed, because `seen_count()` can exceed `k`. The cap already exists in `report_incomplete` as a `std::min`. I move it into `packets_read`, together with the comment explaining why it is there, so the two messages cannot disagree and `needed - read` still cannot wrap.

The help text is the last piece. It says decode "Exits with status 1 if the input ends before the payload is complete", while `report_incomplete` returns `kExitIncomplete`, which is 7; status 1 is the general failure. Someone writing a script from the help would test for the wrong number. The code agrees with the program's table of exit statuses, so the help is what has to change. If a stored copy of the help or the manual page is compared somewhere, it has to follow; I still have to check that.

Tests should pin down one ticket-only picture, one input whose packets all fail their check, and one with only foreign codes, which must keep its present sentence. All three exit with 7. A refused header should give its reason and no advice to film for longer. For the read failure, a good partial input followed by an unreadable one should print the error, then the count, and exit with the error's status, while an unreadable input alone should print nothing after the error.

@@ -59,7 +59,7 @@
         "glint unlock; --as-is writes the received bytes exactly as they came. They go\n"
         "to the current folder, or to OUT: into it when it is a folder, else as OUT\n"
         "itself, which must not exist. OUT is checked before the first frame is read.\n"
-        "Nothing that exists is ever replaced. Exits with status 1 if the input ends\n"
+        "Nothing that exists is ever replaced. Exits with status 7 if the input ends\n"
         "before the payload is complete, saying how many packets are missing and\n"
         "what would help.\n",
     .options = {{.name = "--output",
@@ -184,23 +184,91 @@
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// The distinct packets read, out of the `needed` ones. seen_count can exceed k: capping it keeps the
+// figure at or below `needed`, so that subtracting it from `needed` cannot wrap.
+std::uint64_t packets_read(const codes::LightReceiver& receiver, std::uint64_t needed) {
+    return std::min<std::uint64_t>(receiver.seen_count(), needed);
+}
+
+// What was read but brought nothing: damaged packets, and why a packet was
+// last refused. Follows the failure's own line; prints nothing when there
+// was neither.
+void report_left_out(const codes::LightReceiver& receiver, const ReceiveTally& tally) {
+    // Reads are counted, not distinct packets: one packet damaged in three frames counts three
+    // times, so the figure is never set against the packets missing.
+    const std::uint64_t damaged = receiver.counters().damaged;
+    if (damaged > 0) {
+        fmt::print(stderr, "glint: {} read damaged and left out: sharper, evenly lit pictures help\n",
+                   plural(damaged, "code was", "codes were"));
+    }
+    // Only the last refusal is kept, and it need not be what stopped the receive.
+    if (tally.last_error) {
+        fmt::print(stderr, "glint: a packet was refused: {}\n", app::terminal_safe_line(*tally.last_error));
+    }
+}
+
+// An input that could not be read, then how far the frames before it got, so
+// that the user knows what the other inputs are worth. Returns the failure's
+// own status.
+int report_read_failure(const Failure& failure, const codes::LightReceiver& receiver, const ReceiveTally& tally) {
+    const int status = fail_with(failure);
+    const auto& header = receiver.header();
+    const std::uint64_t accepted = receiver.counters().accepted;
+    if (header) {
+        const std::uint64_t needed = header->k;
+        fmt::print(stderr, "glint: read {} of the {} packets needed before that\n", packets_read(receiver, needed),
+                   needed);
+    } else if (accepted > 0) {
+        fmt::print(stderr, "glint: read {} before that\n", plural(accepted, "packet", "packets"));
+    }
+    report_left_out(receiver, tally);
+    // With no packet read there is nothing to build on, and the failure says enough.
+    if (header || accepted > 0) {
+        fmt::print(stderr,
+                   "glint: no payload was saved: decode again without the input that failed, or with a good copy "
+                   "of it\n");
+    }
+    return status;
+}
+
 // How far an incomplete receive got and what would finish it, without the
 // receiver's own terms.
 int report_incomplete(const codes::LightReceiver& receiver, const ReceiveTally& tally) {
     // Without a header there is no packet count. The message therefore depends on how far reading
-    // got: packets accepted, codes seen but none accepted, or no codes at all.
+    // got: a header read but refused, packets accepted, packets all damaged, Wi-Fi tickets but no
+    // packets, only codes of other kinds, or no codes at all.
     const auto& header = receiver.header();
     if (!header) {
         const std::string pictures = plural(tally.frames, "picture or frame", "pictures or frames");
-        if (receiver.counters().accepted > 0) {
+        if (tally.header_read) {
+            // More frames would bring the same header again, so none are asked for.
+            fail_with(Failure(
+                "the input ended before the payload was complete: the code that says how many packets are "
+                "needed was read, but it cannot be used",
+                kExitIncomplete));
+            report_left_out(receiver, tally);
+        } else if (receiver.counters().accepted > 0) {
             fail_with(Failure(
                 fmt::format("the input ended before the payload was complete: read {} but not the code that "
                             "says how many are needed (it is shown every {} frames)",
                             plural(receiver.counters().accepted, "packet", "packets"), codes::kScreenHeaderInterval),
                 kExitIncomplete));
+            report_left_out(receiver, tally);
             fmt::print(stderr,
                        "glint: more frames of the same send help: film the screen for longer, or add the "
                        "pictures left out\n");
+        } else if (receiver.counters().damaged > 0) {
+            fail_with(Failure(fmt::format("found {} in {}, but no intact packet among them",
+                                          plural(tally.codes, "code", "codes"), pictures),
+                              kExitIncomplete));
+            report_left_out(receiver, tally);
+        } else if (!tally.tickets_seen.empty()) {
+            fail_with(Failure(fmt::format("found {} in {}, but no code that carries a payload",
+                                          plural(tally.tickets_seen.size(), "Wi-Fi ticket", "Wi-Fi tickets"), pictures),
+                              kExitIncomplete));
+            fmt::print(stderr,
+                       "glint: a ticket only says where to connect: receive its payload over Wi-Fi, with the "
+                       "ticket's address and PIN\n");
         } else if (tally.codes > 0) {
             fail_with(fmt::format("found {} in {}, none of them from a Glintpost send",
                                   plural(tally.codes, "code", "codes"), pictures));
@@ -212,9 +280,7 @@
         return kExitIncomplete;
     }
     const std::uint64_t needed = header->k;
-    // seen_count can exceed k. Capping it keeps read at or below needed, so needed - read cannot
-    // wrap.
-    const std::uint64_t read = std::min<std::uint64_t>(receiver.seen_count(), needed);
+    const std::uint64_t read = packets_read(receiver, needed);
     // The fountain code may need a packet or two beyond the count.
     const std::uint64_t missing = std::max<std::uint64_t>(needed - read, 1);
     const nlohmann::ordered_json counts{{"packets_read", read}, {"packets_needed", needed}};
@@ -224,6 +290,7 @@
         report_failure(fmt::format("the input ended before the payload was complete: read {} of the {} packets needed",
                                    read, needed),
                        kExitIncomplete, counts);
+        report_left_out(receiver, tally);
         fmt::print(stderr, "glint: scan the page again, flat and evenly lit, so that every code shows whole\n");
         return kExitIncomplete;
     }
@@ -239,6 +306,7 @@
                     "({} missing, about {} more {} of {})",
                     read, needed, missing, frames, frames == 1 ? "frame" : "frames", plural(n, "code", "codes")),
         kExitIncomplete, counts);
+    report_left_out(receiver, tally);
     fmt::print(stderr,
                "glint: more frames of the same send help: film the screen for longer, or add the pictures left out; "
                "`glint encode ... --from-frame {}` writes frames that a default `glint encode` did not\n",
@@ -330,7 +398,9 @@
     report_page(loop.receiver(), loop.tally());
     // A payload outranks a read error: the error is reported only when nothing completed. A clean
     // end without a payload goes to report_incomplete.
-    if (result.failure && !result.payload) return fail_with(*result.failure);
+    if (result.failure && !result.payload) {
+        return report_read_failure(*result.failure, loop.receiver(), loop.tally());
+    }
     if (!result.payload) return report_incomplete(loop.receiver(), loop.tally());
 
     return report_delivery(app::deliver(*result.payload, where), where.output);
